Instance bindings on Object lose track of what a library attached. If a create callback returns null once and succeeds on a later request, the token ends up with two records, and a plain lookup keeps returning null. After the last binding is freed, a binding given to set_instance_binding is neither found nor released. That function can also overwrite another token's empty record. Each token should have at most one record, findable until it is freed and released exactly once. set_instance_binding should also refuse a token that already holds a binding, and a record should be gone before its free callback runs.

The binding code stores an array of records and a count, bindings_used, and four functions edit that pair by hand. Each function makes its own assumption about what a null binding, a count of 0 or a non-null array means, and those assumptions disagree. The faults I want to fix come from that disagreement, so I look at the four functions together.

The first fault is in get_instance_binding. The search loop stops at the first record with the token and copies its binding. The next test only asks whether that binding is non-null, so "no record" and "a record whose binding is null" look the same. With callbacks given, both cases go on to append a record. The comment beside create_callback says a later lookup creates nothing, which holds only when no callbacks are passed.

Take a token T whose create callback returns null the first time and W the second time. The first request stores T with null in record 0, and bindings_used becomes 1. The second request finds record 0, sees null, grows the array to 2 and stores W in record 1. It returns W, so the caller believes all is well. Then get_instance_binding(T, nullptr) stops at record 0 and returns null, although W is attached. A third request with callbacks creates yet another binding in record 2.

Releasing is wrong in the same situation. free_instance_binding handles the first match and returns, so for T it calls the free callback with null and leaves W in the array. With one record per token, the same sequence refills record 0 with W, bindings_used stays 1, the plain lookup returns W, and one free call releases it.

The second fault concerns an array that has been emptied. free_instance_binding lowers the count but keeps the allocation. set_instance_binding uses the null pointer as its sign that no binding exists, and only that branch sets bindings_used to 1. Suppose T holds W, T is freed, and a library then sets B under token U. The pointer is not null and record 0 has been reset, so the check passes and record 0 is written, but bindings_used stays 0. The lookup of U runs its loop zero times and returns null. The loop in _teardown_instance_bindings also runs zero times, so the free callback for B never runs.

The third fault is in set_instance_binding as well. It always writes record 0 when that record's binding is null, whichever token owns the record. If T was requested with callbacks that have no create_callback, record 0 belongs to T with a null binding. Setting U then replaces it, and the free callback that T registered is forgotten. I want U to get its own record, so T's callback still runs with its null binding, as it does when nobody calls set_instance_binding.

One option is to patch each spot: add a flag to the search, set the count in the second branch of set_instance_binding, and so on. That leaves four copies of the bookkeeping free to drift apart again. I prefer a few small helpers that find, append, store and release a record, with two rules: a token has at most one record, and the array pointer is null exactly while the count is 0. The helpers are templates because the record type is nested in Object and is probably not accessible from a namespace, and this way no declaration has to change.

Another option is to store nothing when creation gives null. It would be simpler, but today such a record is kept and its free callback is called with a null binding. A library may count on that pairing, so I keep the record and refill it on the next request. The create callback is still tried again while the binding is null. A refill also takes the callbacks passed with that request, so the stored free callback belongs to the binding that was actually made.

I run create_callback before touching the array and look for the record afterwards. set_instance_binding takes no lock, so a create callback may well call it on the same object. Searching again after the callback means that such a record is found and reused, and the value the callback returns is the one stored. Creation stays under bindings_mutex as it is now, so two threads asking for the same token still get one creation. Whether a callback may call the locking functions depends on the kind of mutex bindings_mutex is, which still has to be checked, and I do not change it.

For set_instance_binding I keep the existing refusal when the first record holds a binding, even for a different token, because callers may rely on that limit. I add a refusal when the token's own record holds a binding. Today, if record 0 is empty and the token's binding sits in record 1, the call writes record 0 and hides the live binding. Overwriting the live one in place would drop it without its free callback, so an error is the honest answer.

Release goes through one helper for both free_instance_binding and teardown. It copies the record, closes the gap, resets the vacated record, gives the array back if it is now empty, and only then calls the free callback. The visible difference is that the token has no record any more while its free callback runs. The callback still gets the same token, object and binding. Teardown repeats this at index 0 until the count is 0, so the callbacks still run from first to last, and a binding made by one of them is released too.

Capacity needs a short check, since no capacity is stored. The array grows only when the count is 0 or a power of two, and every growth goes to twice the count, or to 1 from 0. After removals the allocation can be larger than the rule suggests, for example room for 8 with 2 records, and the next append then reallocates to 4, which is still enough for 3. Giving the array back at 0 means the next append starts from a null pointer, just as on a fresh object.

The tests already free token(1), expect a null lookup for it, and set a binding for token(2), and those calls keep their meaning. New tests should pin down a create callback that returns null and then a value, with a plain lookup, one release and no leftover callback at destruction. They should also free the only binding, set another one, and expect it to be found and released once. A third test should request T without a create callback, set U, and expect both free callbacks at destruction, with null for T.

@@ -7,7 +7,8 @@
  * registers the class, and then _postinitialize, which creates the signal mutex and sends
  * NOTIFICATION_POSTINITIALIZE. Destruction goes ahead only after predelete_handler confirms it.
  * ObjectDB keeps a doubling slot array under a spin lock, and each id packs a nonzero validator,
- * the slot index and a ref-counted bit.
+ * the slot index and a ref-counted bit. Instance bindings live in a small array with at most one
+ * record per token, and that array is allocated only while it holds a record.
  */
 #include "core/object/object.h"
 
@@ -549,82 +550,122 @@
 
 // Instance bindings.
 
+// Bookkeeping for the record array. The record type is nested in Object, so the helpers take it as
+// a template parameter. Two rules hold between calls: a token has at most one record, and the array
+// pointer is null exactly while the count is 0.
+namespace instance_binding_detail {
+
+// Position of the record registered under p_token, or p_count when the token has none. A record
+// whose binding is null is found like any other.
+template <typename Record>
+uint32_t find_record(const Record *p_records, uint32_t p_count, const void *p_token) {
+    uint32_t index = 0;
+    while (index < p_count && p_records[index].token != p_token) {
+        index++;
+    }
+    return index;
+}
+
+// Adds an empty record at the end and returns its position.
+template <typename Record, typename Count>
+uint32_t append_record(Record *&r_records, Count &r_count) {
+    // The capacity is not stored. It is never below the smallest power of two that holds the
+    // count, so the array can be full only when the count is 0 or a power of two.
+    if ((r_count & (r_count - 1)) == 0) {
+        const uint32_t capacity = r_count == 0 ? 1 : r_count * 2;
+        r_records = static_cast<Record *>(Memory::realloc_static(r_records, sizeof(Record) * capacity));
+        CRASH_COND(r_records == nullptr);
+    }
+    const uint32_t index = r_count;
+    r_records[index] = Record();
+    r_count++;
+    return index;
+}
+
+// Writes the token's record, reusing the one it has and appending one otherwise. The callbacks are
+// replaced together with the binding, so a binding is always released by the library call that
+// came with it.
+template <typename Record, typename Count>
+void store_record(Record *&r_records, Count &r_count, void *p_token, void *p_binding,
+                  const ZYExtensionInstanceBindingCallbacks &p_callbacks) {
+    uint32_t index = find_record(r_records, r_count, p_token);
+    if (index == r_count) {
+        index = append_record(r_records, r_count);
+    }
+    Record &record = r_records[index];
+    record.token = p_token;
+    record.binding = p_binding;
+    record.free_callback = p_callbacks.free_callback;
+    record.reference_callback = p_callbacks.reference_callback;
+}
+
+// Takes the record out of the array, keeping the others packed and in order, and then runs its
+// free callback. The callback comes last, so it sees the array without the record being released.
+template <typename Record, typename Count>
+void release_record(Record *&r_records, Count &r_count, uint32_t p_index, void *p_instance) {
+    const Record released = r_records[p_index];
+    for (uint32_t i = p_index; i + 1 < r_count; i++) {
+        r_records[i] = r_records[i + 1];
+    }
+    r_records[r_count - 1] = Record();
+    r_count--;
+    if (r_count == 0) {
+        Memory::free_static(r_records);
+        r_records = nullptr;
+    }
+    if (released.free_callback) {
+        released.free_callback(released.token, p_instance, released.binding);
+    }
+}
+
+} // namespace instance_binding_detail
+
+// Attaches a binding the library has already made. It is refused while the first record holds a
+// binding, whatever its token, and while p_token itself holds one. An empty record of p_token is
+// filled in; empty records of other tokens are left alone.
 void Object::set_instance_binding(void *p_token, void *p_binding,
                                   const ZYExtensionInstanceBindingCallbacks *p_callbacks) {
     // Used while the object is being created, before other threads see it.
-    if (_instance_bindings == nullptr) {
-        // The first binding gets an array of exactly one record. That matches the power-of-two
-        // rule in get_instance_binding, where a count of 1 means the array is full.
-        _instance_bindings = static_cast<InstanceBinding *>(Memory::alloc_static(sizeof(InstanceBinding)));
-        bindings_used = 1;
-    } else {
-        ERR_FAIL_COND(_instance_bindings != nullptr && _instance_bindings[0].binding != nullptr);
-    }
-    // Only record 0 is written and bindings_used is not changed, so this call sets the object's
-    // first binding rather than appending one.
-    _instance_bindings[0].binding = p_binding;
-    _instance_bindings[0].token = p_token;
-    _instance_bindings[0].free_callback = p_callbacks->free_callback;
-    _instance_bindings[0].reference_callback = p_callbacks->reference_callback;
-}
-
-// Looks for the binding registered under p_token. If none exists and callbacks are given, it
-// appends a new record whose binding comes from create_callback. With no callbacks it only looks
-// up and may return null. The mutex covers both the search and the append.
+    ERR_FAIL_COND(_instance_bindings != nullptr && _instance_bindings[0].binding != nullptr);
+    // Replacing a live binding would drop it without its free callback.
+    const uint32_t index = instance_binding_detail::find_record(_instance_bindings, bindings_used, p_token);
+    ERR_FAIL_COND(index < bindings_used && _instance_bindings[index].binding != nullptr);
+    instance_binding_detail::store_record(_instance_bindings, bindings_used, p_token, p_binding, *p_callbacks);
+}
+
+// Looks for the binding registered under p_token. If there is none, or only a record with a null
+// binding, and callbacks are given, create_callback is asked for one and the result is stored in
+// the token's single record. With no callbacks it only looks up and may return null. The mutex
+// covers the search, the creation and the store.
 void *Object::get_instance_binding(void *p_token, const ZYExtensionInstanceBindingCallbacks *p_callbacks) {
     MutexLock lock(bindings_mutex);
 
-    void *binding = nullptr;
-    for (uint32_t i = 0; i < bindings_used; i++) {
-        if (_instance_bindings[i].token == p_token) {
-            binding = _instance_bindings[i].binding;
-            break;
-        }
-    }
+    const uint32_t index = instance_binding_detail::find_record(_instance_bindings, bindings_used, p_token);
+    void *binding = index < bindings_used ? _instance_bindings[index].binding : nullptr;
     if (binding != nullptr || p_callbacks == nullptr) {
         return binding;
     }
 
-    // Capacity is the smallest power of two not below the count.
-    if ((bindings_used & (bindings_used - 1)) == 0) {
-        const uint32_t capacity = bindings_used == 0 ? 1 : bindings_used * 2;
-        _instance_bindings = static_cast<InstanceBinding *>(
-            Memory::realloc_static(_instance_bindings, sizeof(InstanceBinding) * capacity));
-        CRASH_COND(_instance_bindings == nullptr);
-    }
-    InstanceBinding &record = _instance_bindings[bindings_used];
-    record.token = p_token;
-    record.free_callback = p_callbacks->free_callback;
-    record.reference_callback = p_callbacks->reference_callback;
-    record.binding = nullptr;
     if (p_callbacks->create_callback) {
-        // If create_callback is missing or returns null, the record is still kept. A later lookup
-        // with the same token then returns null from the search and creates nothing.
-        record.binding = p_callbacks->create_callback(p_token, this);
-    }
-    bindings_used++;
-    return record.binding;
-}
-
-// Runs the free callback for the first record with this token, then shifts later records down by
-// one to keep them packed and in order. The vacated last record is reset. An unknown token does
-// nothing. The array is never shrunk.
+        binding = p_callbacks->create_callback(p_token, this);
+    }
+    // The position found above is not reused: the callback may have stored a record itself through
+    // set_instance_binding, so store_record searches again. If create_callback is missing or
+    // returns null, the record is kept with a null binding, and the next call that brings
+    // callbacks tries again and fills in the same record.
+    instance_binding_detail::store_record(_instance_bindings, bindings_used, p_token, binding, *p_callbacks);
+    return binding;
+}
+
+// Removes the token's record and then runs its free callback, also when the binding is null. An
+// unknown token does nothing. The array is given back with its last record, so the object can take
+// a first binding again through set_instance_binding.
 void Object::free_instance_binding(void *p_token) {
     MutexLock lock(bindings_mutex);
 
-    for (uint32_t i = 0; i < bindings_used; i++) {
-        if (_instance_bindings[i].token != p_token) {
-            continue;
-        }
-        if (_instance_bindings[i].free_callback) {
-            _instance_bindings[i].free_callback(p_token, this, _instance_bindings[i].binding);
-        }
-        for (uint32_t j = i; j + 1 < bindings_used; j++) {
-            _instance_bindings[j] = _instance_bindings[j + 1];
-        }
-        _instance_bindings[bindings_used - 1] = InstanceBinding();
-        bindings_used--;
-        return;
+    const uint32_t index = instance_binding_detail::find_record(_instance_bindings, bindings_used, p_token);
+    if (index < bindings_used) {
+        instance_binding_detail::release_record(_instance_bindings, bindings_used, index, this);
     }
 }
 
@@ -668,16 +709,12 @@
 // Runs after the slot is released: a binding's free callback must not find
 // the object through its id any more.
 void Object::_teardown_instance_bindings() {
-    if (_instance_bindings == nullptr) {
-        return;
-    }
-    // Every used record's free callback runs, and then the whole array is released at once.
-    for (const InstanceBinding *record = _instance_bindings; record != _instance_bindings + bindings_used; ++record) {
-        if (record->free_callback) {
-            record->free_callback(record->token, this, record->binding);
-        }
-    }
-    Memory::free_static(_instance_bindings);
+    // First to last, one record at a time. The count is read again after each callback, so a
+    // binding that a callback creates or frees on the way is accounted for as well. Releasing the
+    // last record gives the array back.
+    while (bindings_used > 0) {
+        instance_binding_detail::release_record(_instance_bindings, bindings_used, 0, this);
+    }
 }
 
 // Teardown order: outgoing connections, incoming connections, the ObjectDB slot, then instance
